The toggle hot key tests cover how a combination is registered, but the stub hot key service throws away the handler it is given. No press can therefore be simulated, and the tests would still pass if a registered key toggled nothing.

Please cover what happens when the key is used. A press of the registered combination should cause exactly one `pressed()` signal, and its release should cause none. A late press from a registration that has ended, because the combination was replaced or the `ToggleHotKey` was destroyed, should be answered as not handled and emit nothing.

The stub's `installHandler` takes an unnamed `Handler` and returns `noErr` without storing it. The center is told that its handler is in place, yet nothing in the stub can ever call that handler. The third parameter of `registerHotKey`, the `HotKeyID`, is unnamed as well, so the one value that ties an event to a registration is lost too. With these lines a test can see that a key is granted, but not that pressing it does anything.

That matters because toggling the pointer is the purpose of `ToggleHotKey`, and registration is only the means. If the target or the action on the underlying hot key were wrong, registration would probably still succeed and checks on granted keys would still pass. The user would have a key that is taken from every other program and does nothing.

The shortest test would call `hotKeyPressed` directly on the `ToggleHotKey`, since it is invokable. I decide against that, because it skips the part most likely to break: the handler being installed, the ID being matched in the center, and the action being looked up by name. Calling `sendCarbonEvent` on the center would still skip the installation. Sending the event through the stub's stored handler covers the whole path, and it is also how a real service behaves.

So the stub has to remember two things: the handler, and the ID that came with each key code. I store the ID at the very start of `registerHotKey`, by key code, and overwrite it on each new call for the same key. A refused attempt therefore stores its ID too. This does no harm, because a later granted attempt for that key code replaces it, and an ID from a refused attempt names no registration. The result of `registerHotKey` does not depend on the stored ID.

I deliberately leave the ID in place when a registration ends. A press can already be queued when the combination changes, and the event then carries an ID that is no longer registered. `PTHotKeyCenter` documents that such an event answers `eventNotHandledErr`, and a test can only check this if the stub can still send the old ID. Clearing the ID on unregistration would make that case impossible to express.

The new stub method, `sendEvent`, takes an event kind and a key code, builds a keyboard-class `HotKeyEvent` with the stored ID and returns the handler's status. If no handler is installed, it returns `eventNotHandledErr` itself. The center may remove its handler once it has no hot keys left; I have not confirmed whether it does. With this check the stub never calls an empty `std::function`, and the test expects the same answer in both situations.

Take a press of `kK` after `setKeyCombo({kK, kControlOption})`. Under the present lines the handler is gone as soon as `installHandler` returns, so there is no event to send and no signal to count. Under the new lines, `sendEvent(kEventHotKeyPressed, kK)` sends kind 5 with the ID that `kK` was registered under. The center answers `noErr`, and a `QSignalSpy` on `pressed()` goes from 0 to 1. The release, kind 6, also answers `noErr`, and the spy stays at 1. Checking the release matters because a signal on both events would toggle the pointer twice for one keystroke, and it would look as if nothing had happened.

For the late press, the test sets `kK` and then `kJ`. An event for `kK` now carries the first ID, so the expected status is `eventNotHandledErr` and the spy stays at 0. An event for `kJ` carries the current ID and brings the spy to 1. The second half is needed, because otherwise a center that ignored every event would pass. This relies on the center giving each registration a fresh number, which its `mNextKeyID` member and its description of queued presses both indicate.

The same test then destroys the `ToggleHotKey`, whose destructor is documented to end the registration. I hold it in a `std::unique_ptr` so that it can go away while the spy and the service are still there. Afterwards `granted` must be empty, and a press for `kJ` must answer `eventNotHandledErr` with the spy still at 1. Checking the status as well as the count is important here: the spy's sender no longer exists, so the count alone could not reveal a registration left behind in the center.

Beyond this, the file needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, and the opening comment should mention presses as well as registration. Both tests send their events synchronously on the main thread and never wait for a timer, so they add no dependence on timing.

@@ -1,4 +1,4 @@
-// The toggle hot key's registration, over a hot key service that refuses
+// The toggle hot key's registration and presses, over a hot key service that refuses
 // combinations as another program holding them would make the X server do;
 // and how the idle time becomes a timer interval.
 
@@ -7,6 +7,7 @@
 #include "PTHotKeyCenter.h"
 #include "KeyCodeTable.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -35,8 +36,10 @@
     // Checks in a fixed order: a key code the table cannot map is invalid, one listed in
     // heldElsewhere already exists, and anything else is granted. Modifiers and the hot key ID
     // play no part, so a held key code is refused whatever modifiers come with it.
-    Registration registerHotKey(quint32 keyCode, quint32, systemhotkeys::HotKeyID) override
+    Registration registerHotKey(quint32 keyCode, quint32, systemhotkeys::HotKeyID id) override
     {
+        // Only for sendEvent(); a later call for the same key code replaces it.
+        m_ids.insert(keyCode, id);
         // Counted before any check, so refused calls count too; the tests read it to see retries
         // and to see that nothing was tried again.
         ++attempts;
@@ -55,13 +58,30 @@
         // reports eventHotKeyInvalidErr.
         return granted.remove(quint64(ref)) ? systemhotkeys::noErr : systemhotkeys::eventHotKeyInvalidErr;
     }
-    qint32 installHandler(Handler) override { return systemhotkeys::noErr; }
+    qint32 installHandler(Handler handler) override
+    {
+        m_handler = std::move(handler);
+        return systemhotkeys::noErr;
+    }
+
+    // Sends the handler an event with the ID that KEYCODE was last registered under, even when
+    // that registration has ended: a press can wait in the queue while its registration ends.
+    // Without a handler nobody takes the event.
+    qint32 sendEvent(quint32 eventKind, quint32 keyCode) const
+    {
+        if (!m_handler)
+            return systemhotkeys::eventNotHandledErr;
+        const systemhotkeys::HotKeyEvent event(systemhotkeys::kEventClassKeyboard, eventKind, m_ids.value(keyCode));
+        return m_handler(event);
+    }
 
     // Order follows QHash, so the tests compare it only when at most one key is granted.
     QList<quint32> grantedKeys() const { return granted.values(); }
 
 private:
     quint64 m_last = 0;
+    Handler m_handler;
+    QHash<quint32, systemhotkeys::HotKeyID> m_ids; // by key code
 };
 
 // The warnings of the hot key's log category.
@@ -91,6 +111,8 @@
     void settingsReadAgainRetryAtOnce();
     void registeredKeyIsLeftAlone();
     void newCombinationReplacesTheOld();
+    void pressIsSignalledOnce();
+    void latePressOfAnEndedRegistrationIsIgnored();
     void combinationsThatNeedNoRetry_data();
     void combinationsThatNeedNoRetry();
     void idleInterval_data();
@@ -194,6 +216,41 @@
     m_service->heldElsewhere.clear();
     QTRY_COMPARE(m_service->grantedKeys(), QList<quint32>{kK});
     QCOMPARE(m_warnings.size(), 1);
+}
+
+// The whole way of a press: from the service's handler through the center to the signal.
+void TestToggleHotKey::pressIsSignalledOnce()
+{
+    ToggleHotKey hotKey(*m_center, 10ms);
+    QSignalSpy pressed(&hotKey, &ToggleHotKey::pressed);
+    hotKey.setKeyCombo({kK, kControlOption});
+    QCOMPARE(pressed.size(), 0);
+
+    QCOMPARE(m_service->sendEvent(systemhotkeys::kEventHotKeyPressed, kK), systemhotkeys::noErr);
+    QCOMPARE(pressed.size(), 1);
+    // A signal on the release as well would toggle the pointer straight back.
+    QCOMPARE(m_service->sendEvent(systemhotkeys::kEventHotKeyReleased, kK), systemhotkeys::noErr);
+    QCOMPARE(pressed.size(), 1);
+}
+
+void TestToggleHotKey::latePressOfAnEndedRegistrationIsIgnored()
+{
+    auto hotKey = std::make_unique<ToggleHotKey>(*m_center, 10ms);
+    QSignalSpy pressed(hotKey.get(), &ToggleHotKey::pressed);
+    hotKey->setKeyCombo({kK, kControlOption});
+    hotKey->setKeyCombo({kJ, kControlOption});
+
+    // K was replaced, so only J still toggles.
+    QCOMPARE(m_service->sendEvent(systemhotkeys::kEventHotKeyPressed, kK), systemhotkeys::eventNotHandledErr);
+    QCOMPARE(pressed.size(), 0);
+    QCOMPARE(m_service->sendEvent(systemhotkeys::kEventHotKeyPressed, kJ), systemhotkeys::noErr);
+    QCOMPARE(pressed.size(), 1);
+
+    // The destructor ends the registration of J.
+    hotKey.reset();
+    QVERIFY(m_service->granted.isEmpty());
+    QCOMPARE(m_service->sendEvent(systemhotkeys::kEventHotKeyPressed, kJ), systemhotkeys::eventNotHandledErr);
+    QCOMPARE(pressed.size(), 1);
 }
 
 void TestToggleHotKey::combinationsThatNeedNoRetry_data()
